The catalog cache promises special treatment for a catalog that gives its bytes only once, such as a FIFO: its text is kept for as long as its name leads to the same file. The cache tests use only regular files, so that promise could break unnoticed, and a user who pipes a catalog in would lose it after the first look-up. Please cover a piped catalog that is still fresh, one replaced by a regular file, one in a cache past its size, and one first read by a walk over the chain. The existing checks must stay as strict as they are.

The header of CatalogCache makes a distinction that these tests do not exercise. A regular catalog is trusted by its stamp once it has settled, and is read again while it is fresh. A pipe, a FIFO or a terminal cannot be read a second time, so its text is kept for as long as its name leads to the same file, and it is exempt from being dropped when the cache is past its size. The catalogs in these tests are regular files written with dir_.Write, so none of that second rule is checked.

The gap matters because a failure here is worse than a wasted read. If a regular file is dropped too early, the next look-up reads it again and gets the right answer at a small cost. If the text of a FIFO is dropped, the next look-up opens a FIFO that has no writer. It then either waits for one or gets nothing, and the identifiers that the catalog resolved are lost for the rest of the run.

The first thing I need is a way to supply such a catalog. Opening a FIFO for writing waits until someone opens it for reading, so the test body cannot write first and resolve afterwards on a single thread. I add a fixture helper, Feed, which creates the FIFO with mkfifo and returns a std::thread that writes the bytes through the existing dir_.Write. The test resolves once, which opens the reading end, and then joins the writer.

I considered opening the FIFO for both reading and writing in the test itself, which avoids the thread. That would keep a writer open, so the reader would never see the end of the file. A character device such as /dev/null also counts as a file that reads once, but it supplies no entries and so cannot show that any text was kept. A FIFO with a short-lived writer is the simplest thing that behaves like the real case.

The helper also has to behave sensibly when something goes wrong. If mkfifo fails, the EXPECT_EQ in Feed reports it, and the thread then creates a regular file, so it does not wait forever. Each test joins the writer right after the first look-up or walk and before any ASSERT_EQ can return early, because destroying a joinable std::thread ends the process.

The first case is a fresh pipe. I make main.cat a FIFO that calls sub.cat, and sub.cat is a regular file that calls main.cat back. The cache gets a settle margin of one hour, so neither file can settle while the test runs. The default margin is two seconds, and on a very slow machine sub.cat could settle between look-ups and change the count. One look-up for the main identifier and three for the sub identifier should give five reads: one of main.cat and four of sub.cat.

That count separates the two rules. If the cache treated the FIFO like any other fresh file, the second look-up would try to read main.cat again. If it kept every fresh file, the total would be two. The later look-ups also ask for an identifier in sub.cat, which can be reached only through the CATALOG entry in the FIFO's text, so a correct "sub.dtd" shows that the text itself was kept.

The second case is the limit of the promise: the text is kept only while the name leads to the same file. I resolve twice through a piped main.cat and expect "piped.dtd" both times. Then I rename a regular next.cat over it and expect "file.dtd", with two reads in all. Both files exist just before the rename, so they cannot share an inode number. Deleting the FIFO and writing a new file could reuse that number, which would make the test unreliable.

The third case is the size limit. With a cache of one file, a look-up through main.cat reads main.cat and the piped pipe.cat. A look-up through other.cat then leaves three catalogs, which is past the size. other.cat is in use and pipe.cat reads once, so only main.cat may go, and Kept() should be 2 after three reads. Returning to main.cat costs a fourth read, for main.cat itself, and still gives "x.dtd".

In that test the check on Kept() is an ASSERT_EQ, placed before the return to main.cat. If the pipe were wrongly dropped, the count would be 1 and the test would stop there with a clear failure. Without it, the next look-up would probably wait on a FIFO that nobody writes to. The fresh case has no such early check, because its second look-up is itself the thing under test, so a regression there may show up as a test that hangs.

The last case concerns the order in which a host uses the two functions. WalkCatalogChain takes the same kind of cache as ResolveExternalIdentifier, and a host may walk the chain to learn which files it holds before it resolves anything. If the walk consumed a pipe without keeping it, the resolutions after it would find nothing. I walk a chain of main.cat, pipe.cat and sub.cat, resolve an identifier held in the pipe, and walk again. Both walks should report the same three visits, and the total should be three reads.

That test needs visits in the form the present walk test builds inline, such as "0 a.cat in main.cat 0". Copying the lambda would leave two versions of the format, so I move it into a fixture function, Walk. The walk test's own local function strips the scratch directory from a path, and Resolve already does the same with compare in place of substr. Both give the path without the directory when it lies inside, and the path unchanged otherwise, so one function, Local, can serve both.

The existing checks lose nothing by this. The walk test still compares the whole list of visits with the same expected list; only the code that collects the visits moves. Resolve returns what it returned before for every path. The comment at the top of the file describes what the tests cover, so it gains a sentence on catalogs that come through a pipe.

The new code needs two headers: sys/stat.h for mkfifo and thread for the writer. The scratch directory already relies on mkdtemp, so a POSIX call adds no new kind of dependency here. The test target may need the thread library at link time; gtest usually brings it in, but that still has to be checked in the build. Each piped text is far smaller than a pipe's buffer, so a writer finishes as soon as its bytes are handed over.

@@ -1,13 +1,17 @@
 // The catalog cache: each catalog of a chain is read once over many
 // resolutions, and a catalog that changes between them is read again, by its
 // stamp or, while it is fresh, at every look-up. Past its size the catalogs
-// used longest ago go, never those of the look-up under way.
+// used longest ago go, never those of the look-up under way. A catalog that
+// comes through a pipe gives its bytes once: it is read once, and stays for
+// as long as its name leads to it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CatalogCache.h"
@@ -23,7 +27,31 @@
   void SetUp() override { options_.catalog = dir_ / "main.cat"; }
 
   std::string Resolve(CatalogCache& cache, const char16_t* publicId, const char16_t* systemId = nullptr) {
-    const std::string path = ResolveExternalIdentifier(options_, publicId, systemId, cache);
+    return Local(ResolveExternalIdentifier(options_, publicId, systemId, cache));
+  }
+
+  // The visits of a walk, each as "outcome path in namedIn error".
+  std::vector<std::string> Walk(CatalogCache& cache) {
+    std::vector<std::string> visits;
+    WalkCatalogChain(
+        options_,
+        [&](const CatalogVisit& visit) {
+          visits.push_back(std::to_string(static_cast<int>(visit.outcome)) + " " + Local(visit.path) + " in " +
+                           Local(visit.namedIn) + " " + std::to_string(visit.error));
+        },
+        cache);
+    return visits;
+  }
+
+  // Makes `name` a FIFO and writes `bytes` to it from a thread, which waits
+  // until the FIFO is opened for reading. The caller joins the thread.
+  std::thread Feed(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+    return std::thread([this, name, bytes] { dir_.Write(name, bytes); });
+  }
+
+  // `path` without the test's directory, when it lies inside it.
+  std::string Local(const std::string& path) const {
     const std::string root = dir_.Path().string() + "/";
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
   }
@@ -47,6 +75,18 @@
     EXPECT_EQ(Resolve(cache, u"-//A//None//EN", u"none.dtd"), "none.dtd");
   }
   EXPECT_EQ(cache.Reads(), 3u);
+}
+
+TEST_F(CatalogCacheTest, APipeIsReadOnceThoughFresh) {
+  std::thread writer = Feed("main.cat", "PUBLIC \"-//A//Main//EN\" main.dtd\nCATALOG sub.cat\n");
+  dir_.Write("sub.cat", "PUBLIC \"-//A//Sub//EN\" sub.dtd\nCATALOG main.cat\n");
+  // An hour: neither file settles during the test.
+  CatalogCache cache(3'600'000'000'000);
+  EXPECT_EQ(Resolve(cache, u"-//A//Main//EN"), "main.dtd");
+  writer.join();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(Resolve(cache, u"-//A//Sub//EN"), "sub.dtd");
+  // main.cat once, sub.cat at each of the four look-ups.
+  EXPECT_EQ(cache.Reads(), 5u);
 }
 
 TEST_F(CatalogCacheTest, AChangedCatalogIsReadAgain) {
@@ -64,6 +104,18 @@
   std::filesystem::remove(dir_ / "main.cat");
   EXPECT_EQ(Resolve(cache, u"-//A//X//EN", u"s.dtd"), "s.dtd");
   EXPECT_EQ(cache.Reads(), 3u);
+}
+
+TEST_F(CatalogCacheTest, AFileInThePlaceOfAPipeIsRead) {
+  std::thread writer = Feed("main.cat", "PUBLIC \"-//A//X//EN\" piped.dtd\n");
+  CatalogCache cache(0);
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "piped.dtd");
+  writer.join();
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "piped.dtd");
+  dir_.Write("next.cat", "PUBLIC \"-//A//X//EN\" file.dtd\n");
+  ASSERT_EQ(std::rename((dir_ / "next.cat").c_str(), (dir_ / "main.cat").c_str()), 0);
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "file.dtd");
+  EXPECT_EQ(cache.Reads(), 2u);
 }
 
 TEST_F(CatalogCacheTest, AFreshCatalogIsReadAtEveryLookUp) {
@@ -107,6 +159,23 @@
   EXPECT_EQ(cache.Kept(), 11u);
 }
 
+TEST_F(CatalogCacheTest, APipeStaysPastTheSize) {
+  dir_.Write("main.cat", "CATALOG pipe.cat\n");
+  dir_.Write("other.cat", "PUBLIC \"-//A//Other//EN\" other.dtd\n");
+  std::thread writer = Feed("pipe.cat", "PUBLIC \"-//A//X//EN\" x.dtd\n");
+  CatalogCache cache(0, 1);
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "x.dtd");
+  writer.join();
+  options_.catalog = dir_ / "other.cat";
+  EXPECT_EQ(Resolve(cache, u"-//A//Other//EN"), "other.dtd");
+  EXPECT_EQ(cache.Reads(), 3u);
+  // Only main.cat went. Without the pipe the next look-up could wait forever.
+  ASSERT_EQ(cache.Kept(), 2u);
+  options_.catalog = dir_ / "main.cat";
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "x.dtd");
+  EXPECT_EQ(cache.Reads(), 4u);
+}
+
 // The walk over a chain names every catalog once, with the catalog that
 // names it and what became of it, in the order a look-up reads them: a loop
 // and a second entry for the same file add nothing.
@@ -115,19 +184,8 @@
   dir_.Write("a.cat", "CATALOG main.cat\nCATALOG missing.cat\nCATALOG c2.cat\n");
   for (int k = 2; k <= 33; ++k)
     dir_.Write("c" + std::to_string(k) + ".cat", "CATALOG c" + std::to_string(k + 1) + ".cat\n");
-  std::vector<std::string> visits;
-  const std::string root = dir_.Path().string() + "/";
-  const auto local = [&](const std::string& path) {
-    return path.substr(0, root.size()) == root ? path.substr(root.size()) : path;
-  };
-  CatalogCache cache(0);
-  WalkCatalogChain(
-      options_,
-      [&](const CatalogVisit& visit) {
-        visits.push_back(std::to_string(static_cast<int>(visit.outcome)) + " " + local(visit.path) + " in " +
-                         local(visit.namedIn) + " " + std::to_string(visit.error));
-      },
-      cache);
+  CatalogCache cache(0);
+  const std::vector<std::string> visits = Walk(cache);
   std::vector<std::string> expected = {"0 main.cat in  0", "0 a.cat in main.cat 0",
                                        "1 missing.cat in a.cat " + std::to_string(ENOENT)};
   // main.cat holds the first of 32 at once, c31.cat the last.
@@ -139,5 +197,20 @@
   EXPECT_EQ(visits, expected);
 }
 
+// What a walk reads from a pipe serves the look-ups and walks after it.
+TEST_F(CatalogCacheTest, APipeReadByAWalkServesLaterLookUps) {
+  dir_.Write("main.cat", "CATALOG pipe.cat\n");
+  dir_.Write("sub.cat", "PUBLIC \"-//A//Sub//EN\" sub.dtd\n");
+  std::thread writer = Feed("pipe.cat", "PUBLIC \"-//A//X//EN\" x.dtd\nCATALOG sub.cat\n");
+  const std::vector<std::string> expected = {"0 main.cat in  0", "0 pipe.cat in main.cat 0",
+                                             "0 sub.cat in pipe.cat 0"};
+  CatalogCache cache(0);
+  EXPECT_EQ(Walk(cache), expected);
+  writer.join();
+  EXPECT_EQ(Resolve(cache, u"-//A//X//EN"), "x.dtd");
+  EXPECT_EQ(Walk(cache), expected);
+  EXPECT_EQ(cache.Reads(), 3u);
+}
+
 }  // namespace
 }  // namespace vx::test
